The line-speed scan tests listen to the announcement before each setting but not to the outcome the scan reports after it, so a lost, late or wrong report would go unnoticed. Cover those reports, including a family-4 controller found at the second setting.

`ScanRig::scan` fills in only `observer.trying`, which appends texts such as "115200,n,8,1 2/18" to `announced`. `LineSpeedScanObserver` also has a `tried` callback, called after each setting with its `LineSpeedTry`. The rig leaves that callback empty, so its scans check nothing about it. If the scan skipped the report for the setting that answers, or delivered the reports together at the end, `announced` would look exactly the same.

I set `tried` in the rig rather than build a separate observer in one test, because every scan through the rig then exercises both callbacks. The new `reported` list keeps the whole `LineSpeedTry`, so a test can look at the address and the fault as well as the line text. Comparing the final `result.tries` alone would not do: it shows what the scan returns, not what it tells its caller along the way. The order matters too, so the callback expects `reported` and `announced` to have equal sizes. A report that arrives after the next announcement breaks that equality, and so does a missing report once a later one arrives.

A missing last report has no later callback to expose it, so a test must also pin the complete list. I use a family-4 controller at 115200 with address "012". At 19200,e,8,1 the simulator hears nothing, so the first report must be unanswered with `LinkFault::NoAnswer`. At 115200,n,8,1 the "AC" request probably stays unanswered and "AS" finds the controller, so the second report must be answered, with `familyFour` set and the address "012".

For that scan the present rig records two announcements and no outcome. With `tried` set, `announced` still holds its two texts and `reported` holds two entries, one silent and one answered. The scan does not ask to try all settings, so the exact list of two lines also pins that no report follows the setting that answers.

@@ -21,11 +21,17 @@
         observer.trying = [this](const QString& line, int number, int count) {
             announced << QStringLiteral("%1 %2/%3").arg(line).arg(number).arg(count);
         };
+        observer.tried = [this](const kt::LineSpeedTry& tried) {
+            reported << tried;
+            // The outcome comes before the next setting is announced.
+            EXPECT_EQ(reported.size(), announced.size());
+        };
         return kt::ScanLineSpeed(link, "0000", all, observer);
     }
     ktsim::SimThread sim;
     kt::Link link;
     QStringList announced;
+    QList<kt::LineSpeedTry> reported;
 };
 
 QStringList linesOf(const QList<kt::LineSpeedTry>& tries) {
@@ -59,6 +65,19 @@
     EXPECT_EQ(result.tries[0].fault, kt::LinkFault::NoAnswer);
     EXPECT_EQ(rig.sim.requestLog(), QList<QByteArray>({"0000AC"}));
     EXPECT_EQ(rig.link.port().ComBaudRate, "115200,n,8,1");
+}
+
+TEST(LineSpeedScan, ReportsTheOutcomeOfEachSettingUpToTheOneThatAnswers) {
+    ScanRig rig(115200, {.family = 4, .address = "012"});
+    const auto result = rig.scan();
+    EXPECT_EQ(result.outcome, kt::LineSpeedScanResult::Outcome::Found);
+    EXPECT_EQ(linesOf(rig.reported), QStringList({"19200,e,8,1", "115200,n,8,1"}));
+    ASSERT_EQ(rig.reported.size(), 2);
+    EXPECT_FALSE(rig.reported[0].answered);
+    EXPECT_EQ(rig.reported[0].fault, kt::LinkFault::NoAnswer);
+    EXPECT_TRUE(rig.reported[1].answered);
+    EXPECT_TRUE(rig.reported[1].familyFour);
+    EXPECT_EQ(rig.reported[1].address, "012");
 }
 
 TEST(LineSpeedScan, FindsAFamilyFourControllerAt4800LastByAsAndGoesOnWhenAskedToTryAll) {
